The random access point detector misjudges two kinds of packet whose payload it does not read. A damaged packet that begins a new PES still returns the previous PES's access point verdict, so a caller may start a decoder at the damaged packet. A packet with scrambling bits but no payload ends the reading of a clear PES. Judge both correctly, so that start points are neither invented nor lost.

TS_AccessPoint_Feed has two branches for packets it does not read, and each gives a wrong verdict in one case. With transport_error_indicator set, the verdict becomes TS_ACCESS_NONE only if it was TS_ACCESS_PENDING. That is right for a damaged packet in the middle of a PES, but payload_unit_start_indicator is only examined after this branch has returned. If the last PES was judged TS_ACCESS_POINT and the damaged packet begins another, the old verdict comes back. The documented use of the detector is that on TS_ACCESS_POINT a decoder can start at the last packet with payload_unit_start_indicator, and that is now the damaged one.

The second case is the scrambling check. It tests kScrambled before kPayload, so a packet that carries only an adaptation field but has scrambling bits set turns a pending verdict into TS_ACCESS_NONE. Such a packet has no payload to be scrambled, and the clear packets that follow could still show an access point. After TS_ACCESS_NONE, Feed returns early until another PES begins, so that point is missed.

For the damaged packet I set TS_ACCESS_NONE when the packet begins a PES or when a verdict is pending. Calling beginPES first would also work, but it would reset state that nobody reads: the next packet with payload_unit_start_indicator resets it anyway. I also do not consult random_access_indicator there, because the bits of a damaged packet cannot be trusted. The start bit itself may be the damaged one. In that case a settled TS_ACCESS_POINT is withdrawn, but Feed has already returned it for the packet that decided it. A damaged packet without the start bit leaves a settled verdict alone, as it does today.

For the second case I check for payload first, then for scrambling, and only then call readPayload. The u8Rule test stays ahead of both, so a stream type without a rule still gets TS_ACCESS_NONE from a starting packet without payload. Simply swapping conditions in the existing if chain would make that three-way decision harder to read, so I give each kind of packet a small helper beside the other packet helpers.

Two inputs show the difference. Take a detector whose verdict is TS_ACCESS_POINT and a packet whose second byte is 0xC1, which sets both the error and start bits: today Feed returns TS_ACCESS_POINT, and afterwards it returns TS_ACCESS_NONE. Then take a pending H.264 PES and an undamaged continuation packet whose fourth byte is 0xA0, meaning scrambling bits and an adaptation field only: today the result is TS_ACCESS_NONE, and afterwards it stays TS_ACCESS_PENDING. With 0xB0 the packet has payload, and the result is TS_ACCESS_NONE both before and after. Tests should pin these three inputs, a damaged continuation packet after TS_ACCESS_POINT, and a clear packet after the 0xA0 one that completes an access point.

@@ -123,6 +123,25 @@
     return (packet[3] & kAdaptationField) && packet[kHeaderSize] > 0 && (packet[kHeaderSize + 1] & kRandomAccess);
 }
 
+// A damaged packet ends the reading of its PES: of the one it begins, even
+// when the PES before it was judged already, or else of the one being read.
+// Nothing else in it is trusted, random_access_indicator included.
+void takeDamaged(TS_AccessPointDetector& d, const uint8_t* packet) {
+    bool begins = packet[1] & kPayloadUnitStart;
+    if (begins || d.u8Verdict == TS_ACCESS_PENDING) d.u8Verdict = TS_ACCESS_NONE;
+}
+
+// Reads on in the pending PES. A packet without payload tells nothing of it,
+// whatever its scrambling bits say; scrambled payload cannot be read.
+void takePayload(TS_AccessPointDetector& d, const uint8_t* packet) {
+    if (!(packet[3] & kPayload)) return;
+    if (packet[3] & kScrambled) {
+        d.u8Verdict = TS_ACCESS_NONE;
+        return;
+    }
+    readPayload(d, packet + payloadStart(packet), packet + TS_PACKET_SIZE);
+}
+
 }  // namespace
 
 int32_t TS_AccessPoint_Initialise(TS_AccessPointDetector* detector, uint8_t stream_type) {
@@ -138,7 +157,7 @@
     if (packet[0] != TS_SYNC_BYTE) return TS_ERR_NO_SYNC;
     TS_AccessPointDetector& d = *detector;
     if (packet[1] & kTransportError) {
-        if (d.u8Verdict == TS_ACCESS_PENDING) d.u8Verdict = TS_ACCESS_NONE;
+        takeDamaged(d, packet);
         return d.u8Verdict;
     }
     if (packet[1] & kPayloadUnitStart) {
@@ -146,10 +165,10 @@
         if (setsRandomAccess(packet)) d.u8Verdict = TS_ACCESS_POINT;
     }
     if (d.u8Verdict != TS_ACCESS_PENDING) return d.u8Verdict;
-    if (d.u8Rule == 0 || (packet[3] & kScrambled)) {
+    if (d.u8Rule == 0) {
         d.u8Verdict = TS_ACCESS_NONE;
-    } else if (packet[3] & kPayload) {
-        readPayload(d, packet + payloadStart(packet), packet + TS_PACKET_SIZE);
+    } else {
+        takePayload(d, packet);
     }
     return d.u8Verdict;
 }
